Let the rescale placement take a negative overscan margin as "no overscan", as the black bars already do. Today the background rectangle then grows past the preview area, although the bars have no thickness. It should fill the preview exactly, so that background and bars agree.

PlaceInsideOverscan uses its margin as given, while PlaceOverscanBars first raises a negative margin to 0. The two functions describe the same frame: the background in kModeRescale is meant to be the area inside the four bars. For a negative margin they disagree. The song painter hands one overscan value to both the background placement and the bars, so the two results should fit together for any int. I do not know of a caller that sends a negative value today, and probably none does, but the bars already define what it means.

With margin -10, PlaceInsideOverscan currently returns {-10, -10, 730, 501}, which starts outside the 710 x 481 preview and is 20 pixels too large on each side. For the same margin the top bar is {0, 0, 710, 0}, so there is no bar at all. Under the new lines the background becomes {0, 0, 710, 481}, which is exactly the preview. With margin 30 the result is {30, 30, 650, 421} both before and after.

I put the rule into one small file-local helper, BarWidth, and call it from both functions. Repeating std::max(margin, 0) in PlaceInsideOverscan would be shorter, but the rule would then exist twice and the two functions could drift apart again. Raising the margin in PlaceBackground instead would miss direct calls to PlaceInsideOverscan. Rejecting a negative margin does not fit either, because PlaceInsideOverscan returns a plain Rect and the bars accept the value.

Large margins stay as they are: 255 still gives {255, 255, 200, 0}, because the lower limit of 0 on width and height remains. The bars keep their results, since BarWidth computes the same value as the expression it replaces. A test should pin PlaceInsideOverscan(-10) to {0, 0, 710, 481}, check that margin 0 gives the same rectangle, and keep the cases for 30 and 255.

@@ -32,9 +32,20 @@
   return {kPictureWidth - w, 0, std::max(w, 0), std::max(h, 0)};
 }
 
+namespace {
+
+// Thickness of each overscan bar. A negative margin means no overscan and counts as 0.
+int BarWidth(int margin) {
+  return std::max(margin, 0);
+}
+
+}  // namespace
+
+// With margin 30: {30,30,650,421}. A negative margin gives the whole preview, {0,0,710,481}, to
+// match the empty bars of PlaceOverscanBars.
 Rect PlaceInsideOverscan(int margin) {
-  return {margin, margin, std::max(kPreviewWidth - 2 * margin, 0),
-          std::max(kPreviewHeight - 2 * margin, 0)};
+  const int m = BarWidth(margin);
+  return {m, m, std::max(kPreviewWidth - 2 * m, 0), std::max(kPreviewHeight - 2 * m, 0)};
 }
 
 Rect PlaceCentred(int width, int height) {
@@ -75,7 +86,7 @@
 // With margin 30: top {0,0,710,30}, bottom {0,451,710,30}, left {0,30,30,421}, right
 // {680,30,30,421}. A negative margin counts as 0.
 OverscanBars PlaceOverscanBars(int margin) {
-  const int m = std::max(margin, 0);
+  const int m = BarWidth(margin);
   const int sideHeight = std::max(kPreviewHeight - 2 * m, 0);
   return {{0, 0, kPreviewWidth, m},
           {0, kPreviewHeight - m, kPreviewWidth, m},
